Working out what a connected page's event stream has to send costs more than the news is worth. For each new snapshot the whole signal log is compared, even when the page has all of it, and the text grows one event at a time. Framing a signal also copies its JSON into a temporary string first. This work repeats for each open stream. Make the cost follow what the page missed, and separate the rules for a page that has just connected from those for one that is behind. The text sent and its order must stay the same.

I start with what `due` does once it has decided that a page needs something. It picks the body, then fills `events.before` with either the retry text or the vibration events, and then adds the signal events. The condition `started_` is tested three times along the way: for `has_previous`, for the retry branch and for the signal loop. The two situations, a page that has just connected and a page that is behind, are therefore mixed together, and I have to read all three tests to know what either page gets.

The cost is in the signal part. For a started page with a signal log, the loop visits every entry and compares `signal.seq` with `last_signal_`. A new version can come from any change to the snapshot, a toast for example, so the usual case is probably that no signal is new, or just one. The loop still goes through the complete log, and it does so again for the next stream that asks about the same snapshot.

The text is the other part. `events.before` starts empty and grows with `+=`, once per vibration event and once per signal event, so a page that missed several signals can make the string reallocate several times. The `event` helper has a similar weakness: it converts both string views into temporary strings before it concatenates them. For a signal this means that the whole JSON text is copied once just to be copied again into the framed event.

The log's own order offers the way out. `SignalLog` is declared as the latest signals, oldest first, and the signal monitor pushes each event with its record's `seq`. The signals that a page has not seen are therefore at the end of the log. I can walk from the newest entry backwards and stop at the first one whose `seq` is not greater than `last_signal_`. When nothing is new, that is one comparison.

I considered a binary search with `std::upper_bound`, since the order allows it. I prefer the backward walk, because its cost depends on how much the page missed rather than on the size of the log, and the usual number of missed signals should be close to zero. I also considered building the text for the missed signals once and sharing it between streams. That does not fit well, because two pages can be at different positions, and the framed events are already shared through the `event` pointer in `SignalEvent`.

`signals_after` returns a `std::span` over the end of the log, so it copies no `SignalEvent` and touches no reference counts. The span is safe because it is used only inside `missed_events`, while the caller's `SnapshotPtr` keeps the snapshot and its log alive. A null log gives an empty span, which replaces the check that stands before the loop today. The file already depends on C++20 through its headers, which have defaulted comparison operators, so `std::span` only needs its include.

`missed_events` then knows both ingredients before it writes anything: the number of vibration events and the span of signals. It adds up their sizes, reserves once, and appends the vibrations first and the signals second, oldest first. That is the order in which the present code appends them. With nothing to say, it reserves zero bytes and returns an empty string, as `events.before` is today for a started page with no news of either kind.

Take a page with `vibrations_` at 3 and `last_signal_` at 39, and a snapshot with 12 vibrations and signals numbered 1 to 40. Today the difference of 9 is limited to 5 vibration events, and the loop makes 40 comparisons to find signal 40. With `buzzes_due` the result is again 5, and the backward walk looks at signal 40 and then at 39, where it stops. Both versions give five vibration events followed by the event for signal 40, but the new one makes two comparisons and reserves the text once.

The choice of body moves into `body_after` with its condition unchanged, except that `started_` is no longer part of it, because only a started page gets there. With a latest version of 9 whose change starts from 8, a page at 8 gets the change event and a page at 7 gets the state event, as now. I keep `state_event` out of the path where the change fits, because its text is made only when it is first asked for.

For a page that has not started, the branch in `due` sets the retry text and the whole state, and nothing else. The present code does the same, but the reader has to conclude it from an `else if` and a later condition. The two comments that explain why old vibrations and old signals are left out belong together there. The quit event stays after both branches, since a page that connects after the quit must be told as well.

In `buzzes_due` I test `count <= heard` before subtracting, because the counters are unsigned and a smaller count would otherwise wrap around to a huge difference. The present `else if` protects against the same thing. The assumption I rely on more than before is the order of the log: a log with an older number after a newer one could now stop the walk early. The declaration of `SignalLog` promises the order, so I state it in the comment on `signals_after`.

A test should pin the exact text of `before` for a started page that missed both vibrations and signals, including the limit of five and the order of the two kinds. It should also cover a log in which nothing is new, a log in which all the signals are new so that the walk reaches its start, and a null log. The first events of a page deserve a check that they hold the retry text and the state event even when the snapshot has vibrations and signals. Callers need no change, because `due` and `signal_event` keep their signatures and the text they produce.

@@ -2,12 +2,16 @@
  * Works out what a page's event stream has to send for the newest snapshot, and counts the streams
  * that have announced the quit. The sender asks due(), writes the parts in order, then passes the
  * same Events to sent(); until then the stream's position does not move, so due() would offer them
- * again. All streams share the registry's two counters, kept under one mutex.
+ * again. due() runs per stream and per snapshot, so it reads the signal log from its newest end,
+ * only as far as the page missed, and reserves its text once. All streams share the registry's two
+ * counters, kept under one mutex.
  */
 #include "web/event_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace tvremote {
@@ -16,8 +20,52 @@
 // More than this many vibrations between two looks are not worth buzzing for one by one.
 constexpr std::uint64_t kMaxVibrationEventsAtOnce = 5;
 
+// How many vibration events to send to a page that has heard `heard` of the `count` so far.
+std::size_t buzzes_due(std::uint64_t count, std::uint64_t heard) {
+  if (count <= heard) return 0;
+  return static_cast<std::size_t>(std::min(count - heard, kMaxVibrationEventsAtOnce));
+}
+
 std::string event(std::string_view name, std::string_view data) {
-  return "event: " + std::string(name) + "\ndata: " + std::string(data) + "\n\n";
+  constexpr std::string_view kName = "event: ";
+  constexpr std::string_view kData = "\ndata: ";
+  constexpr std::string_view kEnd = "\n\n";
+  std::string framed;
+  framed.reserve(kName.size() + name.size() + kData.size() + data.size() + kEnd.size());
+  framed.append(kName).append(name).append(kData).append(data).append(kEnd);
+  return framed;
+}
+
+// The signals numbered after `last_seen`; none when there is no log. The log is oldest first, so
+// they are at its end, and the walk back stops at the newest one that the page has.
+std::span<const SignalEvent> signals_after(const SignalLog& log, std::uint64_t last_seen) {
+  if (!log) return {};
+  const auto seen = std::find_if(log->rbegin(), log->rend(), [&](const SignalEvent& signal) {
+    return signal.seq <= last_seen;
+  });
+  return {seen.base(), log->end()};
+}
+
+// The events of the vibrations, then of the signals, that a page missed.
+std::string missed_events(const PublishedSnapshot& latest, std::uint64_t vibrations_heard,
+                          std::uint64_t last_signal) {
+  const std::size_t buzzes = buzzes_due(latest.vibrations(), vibrations_heard);
+  const std::string_view buzz = latest.vibration_event();
+  const std::span<const SignalEvent> signals = signals_after(latest.signals(), last_signal);
+  std::size_t size = buzzes * buzz.size();
+  for (const SignalEvent& signal : signals) size += signal.event->size();
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < buzzes; ++i) text += buzz;
+  for (const SignalEvent& signal : signals) text += *signal.event;
+  return text;
+}
+
+// The body for a page that has `version`. A change event fits only a page at exactly the version
+// it starts from: a page at 7 gets the whole state when the latest is 9 with changes since 8.
+std::string_view body_after(const PublishedSnapshot& latest, std::uint64_t version) {
+  const bool has_previous = !latest.change_event().empty() && latest.since() == version;
+  return has_previous ? latest.change_event() : latest.state_event();
 }
 
 }  // namespace
@@ -68,25 +116,14 @@
   if (!latest || (started_ && latest->version() == version_)) return std::nullopt;
   Events events;
   events.snapshot = latest;
-  // A change event fits only a page at exactly the version it starts from: a page at 7 gets the
-  // whole state when the latest is 9 with changes since 8.
-  const bool has_previous =
-      started_ && !latest->change_event().empty() && latest->since() == version_;
-  events.body = has_previous ? latest->change_event() : latest->state_event();
-  if (!started_) {
-    // A page that lost the server retries after a second.
+  if (started_) {
+    events.before = missed_events(*latest, vibrations_, last_signal_);
+    events.body = body_after(*latest, version_);
+  } else {
+    // A page that lost the server retries after a second. Vibrations from before the page
+    // connected are past, and signals from before then it reads with GET /api/signals.
     events.before = "retry: 1000\n\n";
-  } else if (latest->vibrations() > vibrations_) {
-    // Vibrations from before the page connected are past.
-    const std::uint64_t buzzes =
-        std::min(latest->vibrations() - vibrations_, kMaxVibrationEventsAtOnce);
-    for (std::uint64_t i = 0; i < buzzes; ++i) events.before += latest->vibration_event();
-  }
-  // Signals from before the page connected it reads with GET /api/signals.
-  if (started_ && latest->signals()) {
-    for (const SignalEvent& signal : *latest->signals()) {
-      if (signal.seq > last_signal_) events.before += *signal.event;
-    }
+    events.body = latest->state_event();
   }
   if (latest->quit() && !told_quit_) events.after = event("quit", "{}");
   return events;
